Several checks in the materials editor tests can hold although the step they judge did nothing. A message check reads the last message recorded, which may come from an earlier step, or may not exist at all. Resetting the nitrogen content counts as done even when the update reports an error. A refused new material is judged only by the dialog staying open, and reading a material that is not listed is undefined. Each of these should fail clearly at the step that went wrong. The closing question after the last store should be checked too.

The weakness is the same in several places: a check judges a step by something that may have been true before the step ran. The clearest case is the message check. The present lines queue an answer with m_messenger.expect, perform a click or a key press, and then compare m_messenger.shown().last() with the expected message. ScriptedMessenger records every message of the whole test, so last() is the newest message of the test and not necessarily one that this step caused.

In the unsaved-edits test this matters most, because all six cases expect the same question. Once the first case has recorded it, the comparison in the other five succeeds whether or not the editor asks again. In the first case the opposite happens: if nothing has been shown, last() is called on an empty list, which is undefined behaviour instead of a readable failure.

I take the second case as an example: the grid is used, the answer is Nem, the stored N should be 27, and nitrate should be shown afterwards. Suppose the editor drops the typed 12 and moves to nitrate without asking. Under the present lines the question check passes on the question left by the first case, the table still holds 27, and the editor shows nitrate with row 1 marked. Every check in that case succeeds.

The fixture's TearDown does compare pendingAnswers() with zero, so a missing message does not go entirely unseen. But the unused Nem stays at the front of the queue. In the third case the editor's question would then receive Nem instead of Megsem, the editor would leave petiso, and the failure would be reported against a case that behaves correctly. The report names the wrong place, which is almost as bad as no report.

The remedy is to tie the message to the step. I want a fixture helper, bringsOneMessage, that notes how many messages exist, queues the answer, runs the step, and succeeds only when exactly one message has been added. After a success, shown().last() is certainly the step's own message, so the existing comparisons can stay as they are and become meaningful. For the second case above, the helper counts 0 new messages and the test stops there, inside the trace of that case.

I let the helper return a testing::AssertionResult and use it under ASSERT_TRUE. A void helper with an ASSERT inside would only leave the helper itself, and each caller would need a further check. Stopping the test is right here, because an unused answer would distort every later question. Draining the queue is no good alternative: the messenger offers nothing for it except a faked display call, which would itself be recorded as a message.

I could instead compare the number of messages by hand at each step, but the same three lines would then stand in five places and one of them would be forgotten sooner or later. Changing ScriptedMessenger so that expect also takes the expected message would be broader. Other tests probably rely on it as it is, and the need can be met within this fixture.

The step passed to the helper in the unsaved-edits test has to include the processEvents call and not just the key press or click. If the editor ever asks from a queued event, that question still belongs to the step. The checks on the stored value, on visibility and on the marked row come after the helper, so they still run once those events have been handled.

The reset at the start of each case has a related fault. It wraps m_reference.update in ASSERT_TRUE, but update returns the number of rows changed and -1 on error, and -1 converts to true. If the update failed before the second case, the 12 stored by the first case would remain and the guard would pass. Comparing the result with 1 rejects both 0 and -1, and it is the natural count for one material id. It is also how the markDeleted call in the other test is already judged.

The new-material test has a gap in its refused lambda. Its comment concludes from the open dialog that nothing was created, but a dialog that writes the row and then reports an error would stay open as well. I want the lambda to check that createdId() is still 0 and that the table has as many rows as before. The count includes deleted rows, so that a row written and then marked deleted is also noticed. Because count gives -1 on error, and two errors would compare equal, the first count must be required to be above zero.

An ASSERT inside that lambda leaves only the lambda. Each of the two calls therefore needs a HasFatalFailure check after it, the same way the base fixture's SetUp stops after its database helper. Without it, an unused Ok would wait for the next question. The two expected texts, for the missing name and for the name already taken, stay exactly as they are.

The stored helper dereferences the result of selectFirst without looking at it. That result is empty when no row matches or when the read fails, and rows marked deleted are left out of it, so a material deleted by mistake leads to undefined behaviour. I prefer a recorded failure that names the id, followed by a NaN. Returning 0 would be risky because 0 is a legitimate content, while a NaN compares equal to nothing. For a material that is present, such as petiso with 27, the value returned is the same as today.

The last press of storeButton has no message check at all: the test queues Nem and only looks at whether the window closes. MaterialsEditor describes this button as storing and then asking whether to go on, with Nem closing the window, so the question must be the one the earlier store already brings. I keep that message in one local constant and compare both presses with it. For the deletion question I compare only the text, as now, since its buttons and kind are not established by these checks.

No header has to change, and nothing outside the test is affected. The two standard headers for std::function and std::numeric_limits should be included directly, not relied on through another header. With a correctly working editor every step already brings exactly one message, because a second one would find no queued answer and fail the test, so I expect the sharper checks to hold with the program as it stands. What they should pin down is one new message per answered step, an effective reset, and refusals that leave the table's row count unchanged.

@@ -23,6 +23,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <limits>
+
 namespace {
 
 namespace T = Tables::Tapanyagok;
@@ -48,13 +51,30 @@
         QTest::mouseClick(namedChild<QPushButton>(parent, name), Qt::LeftButton);
         QCoreApplication::processEvents(); // a mark put back after the click
     }
+    // Queues the answer, runs the step and requires exactly one message to come of it. Messages
+    // of earlier steps do not count, so after a success shown().last() is this step's own.
+    testing::AssertionResult bringsOneMessage(int answer, const std::function<void()> &step)
+    {
+        const auto before = m_messenger.shown().size();
+        m_messenger.expect(answer);
+        step();
+        const auto brought = m_messenger.shown().size() - before;
+        if (brought == 1)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << "the step brought " << brought << " messages instead of one";
+    }
     // Takes the first row with that Anyagid and converts the field to double, so numbers are
-    // compared rather than the shown text.
+    // compared rather than the shown text. A missing row fails the test and gives a NaN, which
+    // equals no expected value.
     double stored(qint64 id, const QString &field) const
     {
-        return m_reference.selectFirst(T::name, Filter::equals(T::Anyagid, id))
-            ->value(field)
-            .toDouble();
+        const auto row = m_reference.selectFirst(T::name, Filter::equals(T::Anyagid, id));
+        if (!row) {
+            ADD_FAILURE() << "no listed material has the id " << id;
+            return std::numeric_limits<double>::quiet_NaN();
+        }
+        return row->value(field).toDouble();
     }
 
     std::unique_ptr<MaterialsEditor> m_editor;
@@ -83,23 +103,26 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << c.closing << " " << c.answer);
         // Each case first puts petiso's N back to 27, so an earlier "Igen" case that stored 12
-        // cannot leak into the next one.
-        ASSERT_TRUE(
-            m_reference.update(T::name, Filter::equals(T::Anyagid, petiso), {{T::N, 27.0}}));
+        // cannot leak into the next one. The count is compared, as an error gives -1.
+        ASSERT_EQ(
+            m_reference.update(T::name, Filter::equals(T::Anyagid, petiso), {{T::N, 27.0}}), 1);
         // A fresh editor opens on the first material, petiso, as the assertion below requires.
         MaterialsEditor editor(m_messenger, m_reference);
         editor.show();
         ASSERT_EQ(editor.shownId(), petiso);
         retype(namedChild<QLineEdit>(&editor, "contentNEdit"), QStringLiteral("12"));
-        m_messenger.expect(c.answer);
         // Both paths meet the pending edit with the same save question: closing through the
         // button, or moving the grid's mark down to the next material.
-        if (c.closing)
-            click(&editor, "closeButton");
-        else
-            QTest::keyClick(namedChild<QTableWidget>(&editor, "materialGrid"), Qt::Key_Down);
-        // Handles the events queued by the key press or click before the outcome is checked.
-        QCoreApplication::processEvents();
+        const auto leave = [&] {
+            if (c.closing)
+                click(&editor, "closeButton");
+            else
+                QTest::keyClick(namedChild<QTableWidget>(&editor, "materialGrid"), Qt::Key_Down);
+            // Handles the events queued by the key press or click before the outcome is checked.
+            QCoreApplication::processEvents();
+        };
+        // Every case brings the same question, so it must be a new one each time.
+        ASSERT_TRUE(bringsOneMessage(c.answer, leave));
         EXPECT_EQ(m_messenger.shown().last(), question);
         EXPECT_EQ(stored(petiso, T::N), c.storedN);
         EXPECT_EQ(editor.isVisible(), c.shownAfter != 0);
@@ -124,22 +147,33 @@
     // The dialog is parented to the fixture's editor, which later lists the material it creates.
     NewMaterialDialog dialog(m_messenger, m_reference, m_editor.get());
     dialog.show();
-    // Types a name, answers the Ok-only error, and checks that the dialog stays open, so nothing
-    // was created.
+    // Every row of the materials table, the deleted ones included; -1 on error.
+    const auto rowCount = [&] {
+        return m_reference.count(T::name, Filter(), ReferenceDatabase::DeletedRows::Included);
+    };
+    // Types a name, answers the Ok-only error, and checks that the dialog stays open and that
+    // nothing was created.
     const auto refused = [&](const QString &name, const QString &message) {
+        const int rowsBefore = rowCount();
+        ASSERT_GT(rowsBefore, 0);
         auto *edit = namedChild<QLineEdit>(&dialog, "nameEdit");
         edit->clear();
         typeText(edit, name);
-        m_messenger.expect(Answer::Ok);
-        click(&dialog, "storeButton");
+        ASSERT_TRUE(bringsOneMessage(Answer::Ok, [&] { click(&dialog, "storeButton"); }));
         EXPECT_EQ(m_messenger.shown().last(),
             (ScriptedMessenger::Shown {message, ButtonSet::OkOnly, true, MessageKind::Error}));
         EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(dialog.createdId(), 0);
+        EXPECT_EQ(rowCount(), rowsBefore);
     };
     refused(QString(), QStringLiteral("Nincs megnevezés megadva!"));
+    if (HasFatalFailure())
+        return;
     // step 5 lists by name: one that differs in case and blanks only could not be told apart
     refused(QStringLiteral(" pétisó 27% n "),
         QStringLiteral("Már van „Pétisó 27% N” nevű anyag! Kérem más nevet adjon meg!"));
+    if (HasFatalFailure())
+        return;
     // a deleted material's name is free again
     ASSERT_EQ(m_reference.markDeleted(T::name, Filter::equals(T::Megnev, "Karbamid 46% N")), 1);
     namedChild<QLineEdit>(&dialog, "nameEdit")->clear();
@@ -169,18 +203,18 @@
     retype(box("contentNEdit"), QStringLiteral("15,5x-"));
     EXPECT_EQ(box("contentNEdit")->text(), QStringLiteral("15,5"));
     // "Igen" to the follow-up question after storing keeps the editor open for more work.
-    m_messenger.expect(Answer::Igen);
-    click(m_editor.get(), "storeButton");
-    EXPECT_EQ(m_messenger.shown().last(),
-        (ScriptedMessenger::Shown {
-            QStringLiteral("Az anyaghoz tartozó adatok rögzítve lettek.                 "
-                           "Kéri további anyag felvitelét, vagy módosítását?"),
-            ButtonSet::IgenNem, false, MessageKind::Information}));
+    const ScriptedMessenger::Shown goOnQuestion = {
+        QStringLiteral("Az anyaghoz tartozó adatok rögzítve lettek.                 "
+                       "Kéri további anyag felvitelét, vagy módosítását?"),
+        ButtonSet::IgenNem, false, MessageKind::Information};
+    const auto pressStore = [&] { click(m_editor.get(), "storeButton"); };
+    ASSERT_TRUE(bringsOneMessage(Answer::Igen, pressStore));
+    EXPECT_EQ(m_messenger.shown().last(), goOnQuestion);
     EXPECT_TRUE(m_editor->isVisible());
     EXPECT_EQ(stored(id, T::N), 15.5);
 
-    m_messenger.expect(Answer::Igen);
-    click(m_editor.get(), "deleteMaterialButton");
+    const auto pressDelete = [&] { click(m_editor.get(), "deleteMaterialButton"); };
+    ASSERT_TRUE(bringsOneMessage(Answer::Igen, pressDelete));
     EXPECT_EQ(m_messenger.shown().last().text, QStringLiteral("Biztosan törli a kijelölt sort?"));
     // After the delete, the editor moves off the deleted material.
     EXPECT_NE(m_editor->shownId(), id);
@@ -190,7 +224,8 @@
     // With no material chosen, step five's unit label falls back to kg/ha.
     EXPECT_EQ(namedChild<QLabel>(&step5, "unitLabel")->text(), QStringLiteral("kg/ha"));
 
-    m_messenger.expect(Answer::Nem); // no further material: the window closes
-    click(m_editor.get(), "storeButton");
+    // The same question again; no further material: the window closes.
+    ASSERT_TRUE(bringsOneMessage(Answer::Nem, pressStore));
+    EXPECT_EQ(m_messenger.shown().last(), goOnQuestion);
     EXPECT_FALSE(m_editor->isVisible());
 }
